When a window session that played something loses its window to another program, the test only checks that the sound file exists. A file cut short, or with no samples, would pass. The test should also confirm that the file has room for the half second played.

The comment on playHalfASecond promises that the first half second of the play is in the file by the time the screenshot is taken. After the window is destroyed, however, the only check on the file itself is that fs::exists(out) equals played. That tells a session that played from one that did not, but says nothing about how much sound survived. Losing the tail of the sound when a window disappears abruptly is a failure this test ought to notice.

The amount to expect follows from the audio output's own declarations. A WAV file is written as stereo 32-bit float at kFileOutputSampleRate, which is 48000. Half a second is therefore 24000 frames of two four-byte samples, or 192000 bytes. I take the rate from the constant rather than write the byte count by hand. Comparing the file's size needs no WAV reader in the test. The bound has to be a minimum, because the header adds bytes and the session keeps playing until its window goes. The header also means that a file short by a few dozen bytes still passes, which is acceptable when the aim is to catch lost sound. The size does not show whether the samples are silent, so the check claims only length.

If played is true and the file holds a 44-byte header alone, the present check passes, since the file exists. With the size check, 44 is below 192000 and the test fails, giving both numbers. A file of 192044 bytes passes both checks.

A missing file needs care, because asking for its size throws. I count it as zero bytes, so the existence check still reports it and the remaining cases still run. The existence check stays as it is, because it also pins down that a session with nothing played makes no file. The size is checked only after a play, and only where the sound goes into a file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
 bool soundIntoTheFile() {
     return ae::chooseAudioOutput(ae::AudioOutputDestination::automatic, ae::defaultSoundDevice()) ==
            ae::AudioOutputChoice::file;
+}
+
+// Whether the WAV file at `out` is long enough for the half second that
+// playHalfASecond() plays: stereo, 32-bit float samples, at the file
+// output's rate (see ae::outputFileSettings()). A missing file holds none.
+testing::AssertionResult holdsHalfASecond(const fs::path& out) {
+    constexpr auto frames = static_cast<std::uintmax_t>(ae::kFileOutputSampleRate / 2);
+    constexpr std::uintmax_t wanted = frames * 2 * sizeof(float);
+    const std::uintmax_t size = fs::exists(out) ? fs::file_size(out) : 0;
+    if (size < wanted) {
+        return testing::AssertionFailure() << out.string() << " has " << size << " bytes, and half a second of sound takes "
+                                           << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A play whose first half second is in the file: the screenshot after the
@@ -92,6 +107,9 @@
                           std::string::npos)
                     << log;
                 EXPECT_EQ(fs::exists(out), played);
+                if (played) {
+                    EXPECT_TRUE(holdsHalfASecond(out)) << log;
+                }
             }
         }
     }
